The helper that tests use to open a ".cal" file in a process of its own can only measure a plain open. When the program starts with a document named, it reads that document ahead on a task, and no test can check that road from outside.

Add a `--read-ahead FILE [OTHER]` mode. It should let a test act between the start of the reading and the open, then report whether the open took the document read ahead, its day items, the costs, and whether a plain reading gives the same document. The usage message should name every form.

The helper exists so that a test can start a fresh process, open one file and read the outcome, peak memory and processor time from standard output. Today the measured open is always a bare `LoadCalFile` into a local `CalDocument`, followed by the `read`, `message`, `vmhwm` and `cpu` lines. That covers a document opened from a running program, but not one named when the program starts.

For that second case the document library has `CalFileReadAhead`. While such an object lives, the records of the file are read on a task, and the first `LoadCalFile` takes the document if the file is still the one read. Any mismatch leaves the reading to `LoadCalFile` as usual. This optimisation can stop working without anyone noticing: the open would still succeed, only the time and memory would differ. The class has a `Taken()` query that answers the question directly, but the helper never creates the object.

I want a mode rather than a change to the plain form. The plain form's output is probably parsed by existing tests, and its memory figure is meant to be the cost of an ordinary open. If I always read ahead, I would change what that number measures. A separate option keeps the plain lines as they are and follows the pattern `--save` and `--resave` already set.

The new mode creates the read-ahead object, prints `ahead` and then waits for a line, or the end, on standard input. The pause is what makes the interesting cases testable. A test can send a line at once and expect the document to be taken, or rewrite the file first and expect the open to fall back. `--resave` already uses this handshake between its reading and its save, so a test author has nothing new to learn.

The optional second name covers the other fallback, where the file opened is not the one read ahead. `value(3, file)` gives the same file when the argument is absent, just as `--resave` treats its target. With a different name, the open should report `taken 0` and still deliver the other document, because the library only hands over a document for the file it read.

The lifetime of the object matters. `Taken()` has to be asked while the object still lives, and the end of the object stops the reading and waits for it. I therefore put the object in an inner block, with the open and the query inside it, and keep the document outside. By the time anything is printed after the open, the task is over, so the processor time includes all of its work. `getrusage` with `RUSAGE_SELF` counts every thread of the process, so the task's share is not lost.

Knowing that the document was taken is not enough; it must also be the right document. I print the number of day items, which a test can compare with the ITEMS it gave to `--save`. I also read the file again without any reading ahead and compare the texts that `WriteCalData` gives for both documents. That catches a field filled differently on the task, which a count would miss. Writing a field-by-field comparison here would be long and would go stale whenever a record gained a field.

That second reading must not distort the figures. Peak resident memory never goes down, so a second document in memory could raise it, and the extra reading would certainly add processor time. The mode therefore prints `vmhwm` and `cpu` first, and only then reads again and prints `same`. When the first open fails there is nothing useful to compare, so `read &&` comes first, the second reading is skipped and the line says `same 0`.

Take `cal_open_helper --read-ahead year.cal`, where the file was made with 5000 items. Under the present check the argument count is 3, the option is neither `--save` nor `--resave`, and `arguments != 2` is true, so the helper prints its usage line and returns 2. Under the new check 3 is accepted. The output is `ahead`, then after a line on standard input `read 1`, `taken 1` if the open accepts the document read ahead, `items 5000`, the two cost lines and `same 1`.

Now take `cal_open_helper --read-ahead` with no file. Today the count is 2, which fits the plain form, so the helper tries to open a file called `--read-ahead`. With the new check the option needs 3 or 4 arguments, so this prints the usage and returns 2. I rewrite the condition as a positive `fits` value, because a third nested case in the negated form would be hard to read. The accepted counts stay 4 for `--save`, 3 to 5 for `--resave` and 2 for the plain form.

The usage message needs attention too. It names only `FILE`, even when the mistake is in a `--save` call, and a fifth form would leave it further behind. I print one line per form, with the plain one first, so the line printed today is still there. The exit code 2 does not change.

Two small pieces would otherwise be repeated. Flushing standard output and reading a line is already written out in `onSaveStep` and in the `--resave` branch, and the new mode needs it a third time, so it becomes `waitForLine`. The flush belongs inside it: when output goes to a pipe, a step printed but not flushed would leave the test waiting for the helper and the helper waiting for the test. The two cost lines become `printCosts`, shared with the plain form and in the same order.

A failed open deserves a word. `LoadCalFile` leaves a blank, partly filled document on failure, so `items` then counts whatever was filled in, and a test should look at `read` first. A file with a password gives `read 0` as well, since the scripted views cancel the prompt. The messages are printed from the first open, before the second reading, so none of them is mixed with those of the comparison.

Tests should pin down three cases: the untouched file, with `taken 1`, the expected `items` and `same 1`; the file saved anew with a different number of items after `ahead` appears, with `taken 0`, the new count and `same 1`; and another file named as the second argument, with `taken 0` and that file's own count. I still have to check that the first case is really taken with the recording views installed, since the library requires the blank document on both sides to be equal. Nothing in this mode touches the default background or colours in between, so it probably is. The present calls for the plain, `--save` and `--resave` forms need no change.

@@ -16,10 +16,19 @@
 // for a line on its standard input; MRV_SAVE_LOCK_WAIT_MS sets how long it waits for another
 // save. With --lock-read, it locks the whole of FILE for reading (or the one byte at BYTE), as a
 // program that locks what it reads, and keeps the lock for a minute.
+// With --read-ahead, it opens FILE as the program does when it starts with that document named:
+// it starts reading FILE on a task of its own, prints "ahead", waits for a line (or the end) on
+// its standard input, so that a test can change FILE meanwhile, and opens FILE (or OTHER). It
+// prints "read 1|0" and the messages as above, then:
+//   taken 1|0 <whether the open took the document read ahead>
+//   items <the day items of the document opened; after "read 0", those read before the failure>
+//   vmhwm and cpu, as above, the task's share included
+//   same 1|0 <whether a second reading, with nothing read ahead, gives the same data text>
 //
 // cal_open_helper FILE
 // cal_open_helper --save FILE ITEMS
 // cal_open_helper --resave FILE [ITEMS [TARGET]]
+// cal_open_helper --read-ahead FILE [OTHER]
 // cal_open_helper --lock-read FILE [BYTE]
 
 #include "core/file_output.h"
@@ -58,6 +67,34 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
 }
 
+// What the process has cost so far.
+void printCosts() {
+    std::printf("vmhwm %ld\n", peakResidentKiB());
+    std::printf("cpu %ld\n", processorMilliseconds());
+}
+
+// The day items of a document, those of every cell of its twelve months.
+long itemsOf(const CalDocument& doc) {
+    long items = 0;
+    for (const MonthRec& month : doc.Months.Store)
+        for (const DayCell& cell : month.Cells.Store) items += cell.Count;
+    return items;
+}
+
+// Lets the test see what was printed, then waits for its line (or the end) on standard input.
+void waitForLine() {
+    std::fflush(stdout);
+    char line[16];
+    (void)std::fgets(line, sizeof line, stdin);
+}
+
+// The forms of the command line, for a call that fits none of them.
+void printUsage(const char* program) {
+    for (const char* form : {"FILE", "--save FILE ITEMS", "--resave FILE [ITEMS [TARGET]]",
+                             "--read-ahead FILE [OTHER]", "--lock-read FILE [BYTE]"})
+        std::fprintf(stderr, "usage: %s %s\n", program, form);
+}
+
 void onSaveStep(rt::SaveStep step) {
     const bool holdWritten = qEnvironmentVariable("MRV_HOLD_SAVE") == QLatin1String("written");
     if (step == rt::SaveStep::WaitForOtherSave) {
@@ -65,9 +102,7 @@
     } else if (qEnvironmentVariableIsSet("MRV_HOLD_SAVE") &&
                (step == rt::SaveStep::Written) == holdWritten) {
         std::printf("holding\n");
-        std::fflush(stdout);
-        char line[16];
-        (void)std::fgets(line, sizeof line, stdin);
+        waitForLine();
     }
     std::fflush(stdout);
 }
@@ -94,9 +129,14 @@
         rt::setSaveLockWait(qEnvironmentVariableIntValue("MRV_SAVE_LOCK_WAIT_MS"));
     const bool save = app.arguments().value(1) == QLatin1String("--save");
     const bool resave = app.arguments().value(1) == QLatin1String("--resave");
+    const bool readAhead = app.arguments().value(1) == QLatin1String("--read-ahead");
     const qsizetype arguments = app.arguments().size();
-    if (save ? arguments != 4 : resave ? arguments < 3 || arguments > 5 : arguments != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const bool fits = save        ? arguments == 4
+                      : resave    ? arguments >= 3 && arguments <= 5
+                      : readAhead ? arguments == 3 || arguments == 4
+                                  : arguments == 2;
+    if (!fits) {
+        printUsage(argv[0]);
         return 2;
     }
     // The locale the test programs pin, so that numbers in messages read the same.
@@ -134,9 +174,7 @@
     if (resave) {
         const QString file = app.arguments()[2];
         std::printf("read %d\n", LoadCalFile(file, CurDoc) ? 1 : 0);
-        std::fflush(stdout);
-        char line[16];
-        (void)std::fgets(line, sizeof line, stdin);
+        waitForLine();
         addItems(CurDoc, app.arguments().value(3).toInt());
         const QString target = app.arguments().value(4, file);
         std::printf("saved %d\n", SaveCalFile(target, CurDoc) ? 1 : 0);
@@ -144,6 +182,32 @@
         return 0;
     }
 
+    if (readAhead) {
+        const QString file = app.arguments()[2];
+        const QString opened = app.arguments().value(3, file);
+        CalDocument doc;
+        bool read = false;
+        bool taken = false;
+        {
+            const CalFileReadAhead ahead(file);
+            std::printf("ahead\n");
+            waitForLine();
+            read = LoadCalFile(opened, doc);
+            taken = ahead.Taken();
+        }
+        std::printf("read %d\n", read ? 1 : 0);
+        printMessages();
+        std::printf("taken %d\n", taken ? 1 : 0);
+        std::printf("items %ld\n", itemsOf(doc));
+        printCosts();
+        // Read again only now, so that the costs printed are those of the one open.
+        CalDocument plain;
+        const bool same =
+            read && LoadCalFile(opened, plain) && WriteCalData(doc) == WriteCalData(plain);
+        std::printf("same %d\n", same ? 1 : 0);
+        return 0;
+    }
+
     bool read = false;
     {
         CalDocument doc;
@@ -151,7 +215,6 @@
     }
     std::printf("read %d\n", read ? 1 : 0);
     printMessages();
-    std::printf("vmhwm %ld\n", peakResidentKiB());
-    std::printf("cpu %ld\n", processorMilliseconds());
+    printCosts();
     return 0;
 }
